The box for a refused token tells the user that DISCOGS_TOKEN wins over a token set in the program, yet no API run test has both tokens present, so a change in that order would go unnoticed. Cover both directions. With a good token in the environment and a refused one kept by the program, the demo album should finish with the same lookups as before. With a refused token in the environment and a good one kept, the run should end with the same box after one request. In both, the kept token must stay as it was.

The text in the first row of the refusals table makes a promise to the user: the token comes from DISCOGS_TOKEN, "which wins over one set in the program". That row puts "not-the-token" in the environment and checks the sentence, one request and status 3. It never sets up the situation the sentence describes, because no second token exists during the run. The wording is therefore tested, while the precedence it states is not.

A mistake in that precedence would be confusing in practice. If the kept token were used first, a user who exports a fresh token would still be refused because of an old one, and the box would point at the wrong source. If the program silently fell back to the kept token after a refusal, the user would never learn that the environment holds a bad one. Each mistake needs a different arrangement to show itself, so I want one run in each direction.

The place for the kept token is already known to this test: the local `token_file` is built from `config.config_home()` and "/plinth/discogs-token", and it ends the sentence of the box that offers to set a token. I make it a fixture method, `token_file()`, so that the new test and the refusals share one path. The configuration folder belongs to the test's own `IsolatedConfig`, so nothing of the user's is read or written. The "plinth" folder under it should already exist, because the fixture writes its settings file there.

`keep_token()` writes the bare token to that file and gives read and write permission to the owner alone, which is how a secret is normally stored. The bare form, without a newline, is my inference from the file's name and the box's wording; it still has to be checked against what the program writes. If the program stored it differently, the new checks would still pass, but they would prove less. For that reason I make no run that depends on the kept token being accepted.

The helper also has to undo itself. The refusals run one after another in a single fixture, so a token kept for one row would still be there for the next, and the row after the new one expects the box that offers to set a token. `keep_token("")` therefore deletes the file and returns. Calling it when there is no file is harmless, since `std::filesystem::remove` just returns false then.

The good direction uses the demo album, because the existing demo test already requires status 0 and makes claims about its requests. With kToken in the environment and "not-the-token" kept, I expect status 0, six requests, and a fifth request for release 100101. The outcome separates the two tokens: the comment on `kToken` calls it the one the server accepts, so sending the kept one should bring the 401 refusal and status 3 instead. I also check that the original folder is gone, which shows that the album was really processed and not merely looked up.

The demo test ends with a loop that compares, for each logged line, whether it has "[Authorization:" with whether it starts with a GET to `kApi`. The new test needs exactly that comparison. I move it unchanged into `expect_token_for_the_api_alone()` and call it from both tests. A copy of the loop would be shorter to write, but the two copies could drift apart over what counts as an API request.

The bad direction belongs in the refusals table, since everything it expects is what the first row expects. The new row has "not-the-token" in the environment and "standin-token" kept, and it wants the same box, one request and status 3. If the program tried the kept token after the refusal, there would be more than one request, and the run would probably go on instead of ending with 3. Both rows use one `refused_box` string, so they cannot come to expect different texts.

The table needs a column for the kept token. It has an `input` column, which is "" in the first row and is only ever joined with "\n" before the run. I turn that column into `kept`, where "" means that no token is kept, and pass "\n" directly. For the first row the program's input is "" + "\n" today and "\n" afterwards, which is the same single newline. The other rows should need no change there, because an empty value in that position now means that nothing is kept.

A separate test for the refused direction would also work, but it would repeat the handling of the wrapped box text and the checks on status and requests. One drawback of the table is that the first two rows now share their box text, so a failure message that prints `c.box` no longer identifies the row. A `SCOPED_TRACE` with the kept token solves this: it prints an empty value for the first row and "standin-token" for the second.

Both directions also check that the file still holds the same bytes after the run. The refusals already compare a snapshot of the work folder, but the token file is under the configuration folder, so that comparison does not include it. A program that overwrote the kept token with the environment's would otherwise go unnoticed. In the table I make this check only for rows that keep a token, because the other rows have no file to read.

Two comments need attention. The one above `plinth()` speaks of "the token (none for "")", which becomes ambiguous once a token can also be kept, so it should say that the argument is the environment's token. The summary at the top of the file should mention the precedence too. The string "not-the-token" is now needed in several places, so it becomes `kRefusedToken` beside `kToken`, and the two names show at once which token a run is meant to use.

@@ -1,6 +1,7 @@
 // The built program run with a database token against the stand-in's REST
 // API: the same album comes out as through the site's pages, a rate limit
-// is waited out, and refusals end the run with a box and nothing touched.
+// is waited out, the environment's token wins over one the program keeps,
+// and refusals end the run with a box and nothing touched.
 // The awkward releases are golden transcripts.
 #include <gmock/gmock.h>
 
@@ -20,12 +21,14 @@
 namespace {
 
 const char kToken[] = "standin-token";  // the one the stand-in accepts
+const char kRefusedToken[] = "not-the-token";
 const char kApi[] = "http://api.discogs.com";
 
 class ApiRun : public test_support::WholeRun {
  protected:
-  // Runs the program on the folder through the server, with the token (none
-  // for ""), the input on standard input and the terminal front end.
+  // Runs the program on the folder through the server, with the token in the
+  // environment (none for ""), the input on standard input and the terminal
+  // front end.
   Outcome plinth(const StandinServer& server, const std::string& folder, const std::string& token,
                  const std::string& input) {
     const std::string source =
@@ -33,6 +36,27 @@
                       : "DISCOGS_TOKEN=" + shell_quoted(token) + " PLINTH_API_URL=" + kApi;
     return WholeRun::plinth(shell_quoted(folder), input, "/",
                             source + " http_proxy=" + shell_quoted(server.proxy_url()));
+  }
+
+  // Where the program keeps the token set in it.
+  std::string token_file() const { return config.config_home() + "/plinth/discogs-token"; }
+
+  // Leaves the program with this token kept from before (none for ""), in a
+  // file that its owner alone can read.
+  void keep_token(const std::string& token) {
+    std::filesystem::remove(token_file());
+    if (token.empty()) return;
+    test_support::write_file(token_file(), token);
+    std::filesystem::permissions(token_file(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+  }
+
+  // Each request to the API carries a token, and no other request does.
+  static void expect_token_for_the_api_alone(const std::vector<std::string>& log) {
+    for (const std::string& line : log) {
+      const bool with_token = line.find("[Authorization:") != std::string::npos;
+      EXPECT_EQ(with_token, line.rfind(std::string("GET ") + kApi + "/", 0) == 0) << line;
+    }
   }
 
   // An album of untagged files named "NN Title.mp3".
@@ -75,10 +99,26 @@
     const bool again = api_log[i].find("[same connection]") != std::string::npos;
     EXPECT_EQ(again, i > 0) << api_log[i];
   }
-  for (const std::string& line : api_log) {
-    const bool with_token = line.find("[Authorization:") != std::string::npos;
-    EXPECT_EQ(with_token, line.rfind(std::string("GET ") + kApi + "/", 0) == 0) << line;
-  }
+  expect_token_for_the_api_alone(api_log);
+}
+
+// The stand-in refuses the kept token, so the run can only finish with the
+// environment's. The other way round is among the refusals below.
+TEST_F(ApiRun, TheEnvironmentsTokenWinsOverTheOneKept) {
+  keep_token(kRefusedToken);
+  StandinServer server;
+  const std::string folder = test_support::make_demo_album(work.path());
+  const Outcome run = plinth(server, folder, kToken, std::string(40, '\n'));
+  ASSERT_EQ(run.status, 0) << run.drawn;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The same requests as without a kept token: no lookup was tried twice.
+  const std::vector<std::string> api_log = server.request_log();
+  ASSERT_EQ(api_log.size(), 6u);
+  EXPECT_THAT(api_log[4], StartsWith(std::string("GET ") + kApi + "/releases/100101 "));
+  expect_token_for_the_api_alone(api_log);
+
+  EXPECT_EQ(test_support::read_file(token_file()), kRefusedToken);
 }
 
 // How long each wait is and when the waits give up is the API source's own
@@ -99,22 +139,20 @@
 // ends as one that could not go on, with nothing touched.
 TEST_F(ApiRun, RefusalsAreToldInABoxAndTouchNothing) {
   const std::string folder = album("Harbour Lights - Night Ferry", {"Salt Road", "Night Ferry"});
-  const std::string token_file = config.config_home() + "/plinth/discogs-token";
+  const std::string refused_box =
+      "The database refused the token (HTTP 401). The token comes from the environment "
+      "variable DISCOGS_TOKEN, which wins over one set in the program: change or unset it";
   const struct {
     std::vector<std::string> server_args;
     std::string token;
-    std::string input;
+    std::string kept;  // the token set in the program before, "" for none
     std::string box;
     size_t requests;
     int status;
   } cases[] = {
-      {{},
-       "not-the-token",
-       "",
-       "The database refused the token (HTTP 401). The token comes from the environment "
-       "variable DISCOGS_TOKEN, which wins over one set in the program: change or unset it",
-       1,
-       3},
+      {{}, kRefusedToken, "", refused_box, 1, 3},
+      // A kept token that would do is not tried in its place.
+      {{}, kRefusedToken, kToken, refused_box, 1, 3},
       {{"--fault", "status-403", "--fault-path", "/search"},
        "",
        "",
@@ -122,7 +160,7 @@
        "from them. With a personal access token the program asks the database's API instead. "
        "Set a personal access token now? Get one from the database's developer settings "
        "(https://www.discogs.com/settings/developers); it is kept in " +
-           token_file + ".",
+           token_file() + ".",
        1,
        3},
       // Sent, it would end the header line; not sent, the site's pages
@@ -137,13 +175,18 @@
   };
   const auto before = snapshot(work.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE("kept token: \"" + c.kept + "\"");
+    keep_token(c.kept);
     StandinServer server(c.server_args);
-    const Outcome run = plinth(server, folder, c.token, c.input + "\n");
+    const Outcome run = plinth(server, folder, c.token, "\n");
     EXPECT_EQ(run.status, c.status) << c.box;
     std::string drawn = run.drawn;  // the terminal wraps the box's lines
     std::replace(drawn.begin(), drawn.end(), '\n', ' ');
     EXPECT_THAT(drawn, HasSubstr(c.box)) << c.box << "\n" << run.drawn;
     EXPECT_EQ(server.request_log().size(), c.requests) << c.box;
+    if (!c.kept.empty()) {
+      EXPECT_EQ(test_support::read_file(token_file()), c.kept);
+    }
   }
   EXPECT_EQ(snapshot(work.path()), before);
 }
